The three libuv callbacks for UDP sockets each repeat the same delicate cast from the handle's data pointer to reach the current listener, and just one copy explains it. Keep that conversion and its explanation in one place, with event delivery unchanged.

The send completion callback, the allocation callback and the receive callback all begin alike. Each takes the handle's `data`, casts it to `HandleWrap*`, casts that to `UDPWrap*`, and calls `listener()` on the result. The order of the casts matters, because `data` holds a `HandleWrap*` and `UDPWrap` has several base classes. The comment saying so stands only in the send callback. Someone who shortens the cast in one of the receive callbacks gets code that still compiles and may even work, as long as the `HandleWrap` part happens to share the object's address.

None of the three callbacks uses `self` for anything except the listener, so the shared piece can return the `UDPListener*` directly. I put it in the anonymous namespace, since it needs only public members and therefore no new declaration in the class. The handle arrives as `uv_handle_t*` in the allocation callback and as `uv_udp_t*` in the other two, so I make the function a template over the handle type. A plain `void*` parameter would also serve all three, but it would silently accept the handle itself instead of its `data`, which is just the kind of slip I want to rule out.

The lookup has to stay inside the callbacks. Fetching the listener when the send or the reception starts would deliver events to a listener that has since been replaced, so the remark about this stays in the send callback. For a suggested size of 65536, the allocation callback calls `OnAlloc(65536)` on the current listener both before and after. For a datagram of 100 bytes, `OnRecv` gets `nread` 100 with the same buffer, address and flags. A send that completes with status 0 still reaches `OnSendDone` with the same request and 0.

`src/js_udp_wrap.cc` calls `OnAlloc`, `OnRecv` and `OnSendDone` through `listener()` on its own wrap, so it doesn't depend on these casts. A test should pin down one queued send and one received datagram, ideally with the listener replaced between the start of the send and its completion, so that the late lookup is covered too.

@@ -77,6 +77,15 @@
 
 // The bit libuv sets on a datagram cut short by the receive buffer.
 constexpr int kTruncatedFlag = UV_UDP_PARTIAL;
+
+// The current listener of the wrap that owns a libuv handle. The data pointer is a HandleWrap*, so
+// it must be cast to that type first. Going from void* straight to UDPWrap* would skip the pointer
+// adjustment that multiple inheritance may need.
+template <typename Handle>
+UDPListener* ListenerOf(const Handle* handle) {
+  UDPWrap* self = static_cast<UDPWrap*>(static_cast<HandleWrap*>(handle->data));
+  return self->listener();
+}
 
 }  // namespace
 
@@ -719,14 +728,9 @@
     err = req_wrap->DispatchWithStatus(
         uv_udp_send,
         [](uv_udp_send_t* req, int status) {
-          // The data pointer is a HandleWrap*, so it must be cast to that type first. Going from
-          // void* straight to UDPWrap* would skip the pointer adjustment that multiple inheritance
-          // may need.
-          UDPWrap* self = static_cast<UDPWrap*>(
-              static_cast<HandleWrap*>(req->handle->data));
           // The listener is looked up on completion, so one installed after the send started is
           // the one that gets the result.
-          self->listener()->OnSendDone(
+          ListenerOf(req->handle)->OnSendDone(
               static_cast<ReqWrap<uv_udp_send_t>*>(req->data), status);
         },
         &handle_, bufs_ptr, count, addr);
@@ -785,13 +789,11 @@
   int err = uv_udp_recv_start(
       &handle_,
       [](uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
-        UDPWrap* self = static_cast<UDPWrap*>(static_cast<HandleWrap*>(handle->data));
-        *buf = self->listener()->OnAlloc(suggested);
+        *buf = ListenerOf(handle)->OnAlloc(suggested);
       },
       [](uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf,
          const sockaddr* addr, unsigned int flags) {
-        UDPWrap* self = static_cast<UDPWrap*>(static_cast<HandleWrap*>(handle->data));
-        self->listener()->OnRecv(nread, *buf, addr, flags);
+        ListenerOf(handle)->OnRecv(nread, *buf, addr, flags);
       });
   // Starting twice is not an error.
   if (err == UV_EALREADY) err = 0;
